An ad view given a length that is NaN or infinite tries to count it down and never reaches its end. A length of 0 has a similar effect on a view that should close by itself: it stays open, and a full-screen one keeps the game stopped behind it. Treat a non-finite length as no length, and let views that close by themselves do so on their first frame when they have no length.

The constructor's only check on the length is `std::max(seconds, 0.0f)`. That handles negative values, but `std::max` returns its first argument when the comparison is false, so NaN passes through, and so does positive infinity. Both `length_` and `remaining_` then hold a value that no countdown can bring to zero. In `update()` the test `remaining_ <= 0.0f` is false for NaN and for infinity, so the frame time is subtracted every frame without effect. The countdown label also needs whole seconds, and converting NaN or infinity to an integer is undefined in C++.

A length of 0 fails differently. `update()` returns at `remaining_ <= 0.0f` before any countdown, so `reachEnd()` is not called from there. That is right for a view that waits for the player, since 0 is the documented way to say there is no length. It is wrong for a splash ad, or for a full-screen view with `AdOutcome::Finished`, because nobody is expected to press anything. Such a full-screen view also holds the screen cover, which keeps the time scale and master volume at 0. The length probably comes from `AdSimulation::videoSeconds`, a plain float that can carry any of these values.

I turn a non-finite length into 0 in the constructor, so both members start from a usable number and the countdown needs no checks of its own. That alone would only move an automatic view from the NaN case into the stuck 0 case, so the first frame has to handle 0 as well. There I call `reachEnd()` rather than `Close()`, because an automatic video must become complete and report it before it closes; a direct `Close()` would report it as skipped. Substituting a default length such as 15 seconds would invent a duration that nobody asked for, and throwing from the constructor would turn a bad setting into a failure to show the ad at all.

The condition for closing without the player already exists in `reachEnd()`. The first frame now needs the same one, so I give it a single definition that both places use. The `Skipped` check stays ahead of the new one, so a skipped full-screen view still ends as skipped whatever its length is.

Take a `Finished` video with a length of 0: today it stays open indefinitely, while with the new lines it completes and closes on its first update. With NaN, `remaining_` is NaN today and stays NaN; afterwards it is 0 and the video ends the same way. A `PlayerChooses` video with NaN gets a `remaining_` of 0 and waits for a press without becoming complete. A length of 15 is finite and positive, so it still gives 15. Tests should pin down these cases, including that `completed` comes before `closed(true)`, and that a splash ad of length 0 closes on its first frame.

@@ -24,12 +24,24 @@
 
 constexpr float kEndTolerance = 1e-4f;
 
+// The length a view can count down. NaN and infinity would never reach zero and have no whole
+// seconds to show, so they count as no length, like a negative one.
+float usableLength(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// Whether the view closes at its end without a press from the player.
+bool closesByItself(const AdView& view, AdOutcome outcome) {
+    return view.kind() == AdView::Kind::Splash ||
+           (outcome == AdOutcome::Finished && view.coversScreen());
+}
+
 } // namespace
 
-// A negative length becomes 0, and a view of length 0 never counts down. remaining_ is set from
-// length_, so length_ must stay declared before it.
+// A negative or non-finite length becomes 0, and a view of length 0 never counts down. remaining_
+// is set from length_, so length_ must stay declared before it.
 AdView::AdView(Kind kind, AdOutcome outcome, float seconds, Callbacks callbacks)
-    : kind_(kind), outcome_(outcome), length_(std::max(seconds, 0.0f)), remaining_(length_),
+    : kind_(kind), outcome_(outcome), length_(usableLength(seconds)), remaining_(length_),
       callbacks_(std::move(callbacks)) {}
 
 const HandlerTable* AdView::handlers() const {
@@ -57,9 +69,15 @@
             Skip();
             return;
         }
+        // No countdown will end this view, and nobody is expected to press anything: left open, a
+        // full-screen one would keep the game stopped for good.
+        if (length_ == 0.0f && closesByItself(*this, outcome_)) {
+            reachEnd();
+            return;
+        }
     }
-    // Also keeps a complete video, which may stay open until it is closed, from reaching its end a
-    // second time.
+    // A view without a length waits for the player. Also keeps a complete video, which may stay
+    // open until it is closed, from reaching its end a second time.
     if (remaining_ <= 0.0f) return;
     // Unscaled: the game behind the ad stands still, the ad does not. A length of whole frames
     // ends on its last frame, whatever the float error of the frames added up.
@@ -86,7 +104,7 @@
         if (GameObject* close = closeButton.get()) close->setActive(true);
         if (callbacks_.completed) callbacks_.completed();
     }
-    if (kind_ == Kind::Splash || (outcome_ == AdOutcome::Finished && coversScreen())) Close();
+    if (closesByItself(*this, outcome_)) Close();
 }
 
 void AdView::Click() {
